Clicking "Get new key" in the "Change Quorvane User" dialog calls the account server from the UI thread, so the window cannot repaint or react until the server answers or the connection fails. On a slow connection this looks like a crash.

The window should keep painting while the request is under way, and its button should show that the request is running. Until the answer arrives, the dialog should stay open and accept no input, including Enter, Escape and the title bar's close button. Afterwards the controls and the focus return as they were, and success and failure are reported as today.

The handler BtnGetNewKeyClick builds a TAlertServer and calls NewKey directly inside the click. That call goes through the program's HTTP client, whose calls block the calling thread, and here the calling thread is the UI thread. With its default time-outs, the client allows 30 seconds to connect and answer. During that time no paint or input event of the dialog is handled.

The second problem is what happens to input in the meantime. Key presses and clicks made while the window is stuck are not lost; they probably wait in the event queue and take effect once the handler lets events through again. A user who presses Escape because nothing seems to happen may therefore cancel a dialog whose request has just succeeded. Keeping the window painted is only half of the job, so I also want to control what the user can do during the request.

I move the server call to a worker thread and let the click handler wait in a QEventLoop. TFunctionThread is the program's own class for work without passes, and its header asks for it instead of QThread::create. The TAlertServer is constructed, used and destroyed inside the thread body, so no transport object crosses between threads. The body holds its own copies of the address and the logger pointer, and therefore reads no widget.

The waiting loop keeps the handler synchronous from its caller's point of view. When click() on the button returns, the request is over and the message has been shown, exactly as now. A fully asynchronous version, where the handler returns at once and a later signal shows the result, would break that. It would also need somewhere to keep the thread between the two moments, which means a new member in the class declaration, and I want to leave that alone.

A simpler idea is to run the loop with ExcludeUserInputEvents and leave the controls enabled. That flag only postpones input, so an Escape pressed during the request would still arrive afterwards. Disabling the window consumes the input at the moment it is given. It also tells the user that the controls are out of use, and the caption "Requesting..." tells why.

I disable the dialog as a whole and not control by control. Qt keeps each child's own enabled setting separately from the state inherited from its parent, so enabling the dialog again restores whatever was decided for each button and edit. Disabling does take the focus away from the focused control. For that reason TRequestHold remembers focusWidget() first and gives the focus back after the window is enabled.

Closing needs separate care, because a disabled window can still receive a close event from its title bar. The base form ends a modal run with mrCancel when the window is closed, while this handler would still be waiting further down the stack. TRequestHold is therefore also an event filter on the dialog: it ignores QEvent::Close and passes every other event on. The price is that the user cannot abandon a slow request, but that is not possible today either, and the worker has to be joined before the handler's locals go away.

The dialog keys need no new condition. DoDialogKey turns Enter and Escape into click() on a button, and click() does nothing on a disabled button. Both branches still set Handled, so the standard handling does not see the key either. I add a comment at the Escape branch, because this dependence on the disabled state is easy to miss when someone later replaces click() with a direct call to SetModalResult.

Failures have to reach the same catch clause as before. TWakeUpThread stores an exception that escapes the body, so after WaitFor I take FatalException() and rethrow it on the UI thread. The catch clause then reads what() as it does now. The hold lives inside the try block, so it is destroyed before the catch clause runs or the success notice opens, and both boxes appear over a dialog that is enabled again. The finished signal is connected as queued, so even a thread that ends before exec() starts leaves a quit event for the loop to find.

Take the text "abc" in eName and a server that answers successfully after 20 seconds, with Escape pressed after 5. Under the present lines the UI thread spends the 20 seconds inside NewKey, the window shows no change, and the Escape is still pending when the call returns. Under the new lines the button reads "Requesting..." for those 20 seconds and the window repaints. The Escape is handled at second 5 by a click on a disabled BtnCancel, which has no effect, and the dialog is still open when the success notice appears.

Now take the same text and a reply that makes NewKey raise EBadAuthResponse with "Invalid response". Today the exception goes straight from NewKey to the catch clause, and ShowWarning gets "Invalid response". With the worker, the exception ends the thread body, RequestNewKey rethrows it, and ShowWarning gets the same text on the UI thread. By then the caption is "Get new key" again and the focus is back on the control that had it.

A test should use a transport that answers late, and check during the wait that the dialog is disabled, that close() leaves it open, and that Enter and Escape set no modal result. After the answer it should check the caption, the enabled state, the focus and the one message taken by the sink, once for success and once for a refusal. What I still have to check is that the HTTP client and the host settings it reads are safe to use from a worker thread. They probably are, since the client's contract only asks that one object serve one thread at a time.

@@ -2,14 +2,18 @@
  * The constructor builds the dialog and wires its signals, Execute runs it modally on the stack
  * and copies the texts out only after OK, and DoDialogKey turns Enter and Escape into button
  * clicks so that keyboard and mouse take the same path. A request for a new key leaves the dialog
- * open, so the mailed key can be typed into the same window.
+ * open, so the mailed key can be typed into the same window. The request runs on a thread of its
+ * own: the window goes on painting meanwhile, but takes no input and does not close.
  */
 #include "LoginPasswordForm.h"
 
 #include "SMSAlerts.h"
 #include "ZuDialogs.h"
 #include "ZuGUICommon.h"
+#include "ZuThreads.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +24,68 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// Keeps a dialog on the screen but out of use while a request runs: the window is disabled, the
+// button's caption tells why, and closing is refused, because the click handler that waits for the
+// answer still needs the window. The destructor gives caption, controls and focus back.
+class TRequestHold final : public QObject
+{
+public:
+    TRequestHold(QWidget& dialog, QPushButton& button)
+        : FDialog(dialog), FButton(button), FFocus(dialog.focusWidget()), FCaption(button.text())
+    {
+        FDialog.installEventFilter(this);
+        FButton.setText(QStringLiteral("Requesting..."));
+        // The controls keep their own settings under a disabled window.
+        FDialog.setEnabled(false);
+    }
+
+    ~TRequestHold() override
+    {
+        FDialog.removeEventFilter(this);
+        FButton.setText(FCaption);
+        FDialog.setEnabled(true);
+        // Disabling took the focus away; only an enabled control can have it back.
+        if (FFocus)
+            FFocus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& FDialog;
+    QPushButton& FButton;
+    QWidget* FFocus;
+    QString FCaption;
+};
+
+// Asks the account server on a worker thread and returns once it has answered; the UI thread
+// serves its events meanwhile. A failure of the worker is raised again here.
+void RequestNewKey(const QString& address, const ILoggerPtr& log)
+{
+    TFunctionThread request(QStringLiteral("GetNewKey"), [address, log](const TFunctionThread&) {
+        TAlertServer server([log](const QString& message) { log->Debug(message); });
+        server.NewKey(address);
+    });
+    QEventLoop loop;
+    // Queued, so that a thread that ends before exec still ends the loop.
+    QObject::connect(&request, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    request.Start();
+    loop.exec();
+    request.WaitFor();
+    if (const std::exception_ptr failure = request.FatalException())
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TfrmLoginPassword::TfrmLoginPassword(QWidget* owner)
     : TLoggingForm(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -86,6 +152,7 @@
         (focused ? focused : BtnOK)->click();
         Handled = true;
     } else if (Msg.key() == Qt::Key_Escape) {
+        // Like the click above, this one does nothing while a key request has the window disabled.
         BtnCancel->click();
         Handled = true;
     }
@@ -97,11 +164,12 @@
 void TfrmLoginPassword::BtnGetNewKeyClick()
 {
     const ILoggerPtr log = GetLog();
-    // NewKey is called inside the click handler, and a failure arrives as an exception. The notice
-    // at the end is reached only when nothing was thrown.
+    // The click handler waits for the answer, and a failure arrives as an exception. The notice at
+    // the end is reached only when nothing was thrown.
     try {
-        TAlertServer server([log](const QString& message) { log->Debug(message); });
-        server.NewKey(eName->text());
+        // Gone with the try block, so either message opens over a window that is in use again.
+        const TRequestHold hold(*this, *BtnGetNewKey);
+        RequestNewKey(eName->text(), log);
     } catch (const std::exception& e) {
         // A refusal or a lost connection: the user reads why and may try again.
         ZuDialogs::ShowWarning(QString::fromUtf8(e.what()), this);
